The table-driven tests for writing and reading float text set only the locale with a point, so their cases say nothing about a user whose decimal separator is a comma. A fault that shows up only with a comma, say in the exponent form or in refusing malformed text, could pass unnoticed.

Check the cases of both float tables under the point and the comma locale. Use them also to pin down that written text survives being read back, that the default-value read falls back correctly, and that file text reads the same in either spelling under either locale. Failures should name the locale.

Both parameterized float tests open with `TLocaleGuard guard(PointLocale())` and then make their checks once. `WritesGeneralFormat` compares `FloatToStr(GetParam().Value)` with the row's text taken literally, and `ReadsOnlyWellFormedText` passes the row's text literally to `TryStrToFloat`. However many rows the tables have, these two tests look at them under one locale only.

That is a weak spot because the separator is the part of the format that varies between users. The opening comment says that field text follows the locale's decimal separator, while file text may use either one. The rows are where rounding, exponents and odd spellings are probably covered most densely, so they are the right material for checking that rule, and at present they check half of it.

The obstacle is that the rows are spelled with a point. A second copy of each table spelled with a comma would work, but the two copies would have to be kept in step by hand, and a new row could easily be added to one and forgotten in the other. I prefer to keep one table and derive the comma spelling from it, in a small helper called `TextIn` that takes the locale and the row's text.

`TextIn` has to exchange the two signs, not merely turn points into commas. Take the refused text "1,5". If only points were replaced, it would stay "1,5" under the comma locale, where it is a perfectly good number, and the row would then expect a refusal wrongly. With the exchange it becomes "1.5", which uses the wrong sign for that locale and must still be refused. A text without either sign comes out unchanged.

The helper decides by asking the locale for its `decimalPoint()` and not by calling `DecimalSeparator()`. The latter belongs to the code under test, and an expectation built from it could be wrong in the same way as the result it is compared with. Asking `QLocale` directly keeps the expected text independent of the functions being checked.

For the writing test, a value of 2.5 with the text "2.5" shows the difference. The present body sets the point locale, expects "2.5" and is finished. The new body does that first and then, with the comma locale in force, expects "2,5". A `FloatToStr` that always wrote a point would satisfy the present check and fail the second pass of the new one.

The guard has to be created inside the loop, before the call, because `FloatToStr` takes its separator from the locale in force. Each pass builds its own `TLocaleGuard`, whose destructor restores the previous default at the end of the pass, so nothing leaks into the next pass or the next test. The existing comment about the guard's position stays true and moves into the loop with it.

I also want the same rows to show that written text is stable. The comment above the table explains that 0.1 + 0.2 is really 0.30000000000000004 and gives "0.3". Comparing the value read back with the original would therefore be wrong for such a row. Comparing text is right: "0.3" is read, written again, and must give "0.3". A text of at most 15 significant digits survives the trip through a double, so this holds for rounded rows too.

Non-finite values need separate treatment, since their words are written but not read back. The new test works out the expected outcome with `std::isfinite`. A finite value must be read and give the same text again, while a non-finite one must be refused and leave the preset -777.0 in place. That turns the exception into a check of its own, where simply leaving those rows out would say nothing about them.

On the reading side, the preset and both outcomes keep their meaning, now once per locale. I add `StrToFloatDef` on the same text, with -777.0 as the default, because the header declares it as the counterpart of `TryStrToFloat` and it should fall back in exactly the cases where the read is refused. For ".5" that means 0.5 under the point locale, and for the derived ",5" again 0.5 under the comma locale. A refused text gives -777.0 both times.

File text is the other half of the rule, and there the spelling and the current locale are independent: the file may come from a PC with other regional settings. So the new file test on the reading rows runs four combinations, each spelling under each locale. "12.5" and "12,5" must both give 12.5, whichever default is set. Malformed texts must stay refused, with the target variable untouched, in all four.

One group of rows can't be carried over as it stands. A refused row may owe its refusal to a comma that a field doesn't take under the point locale, and "1,5" is a valid number in a file. The new test therefore returns early for refused rows that contain a comma, and leaves those texts to the test that has its own table for `TryFileStrToFloat`. A flag on each row would express the same thing, but it would touch the whole table for the sake of very few rows.

The round-trip test already runs under both locales, but it writes and reads each value under the same one. The realistic case for a file is that the two differ. After the existing check I write the value again, switch to the other locale with a nested guard, and read the text with `TryFileStrToFloat`. For 0.4 written under the comma locale, that means reading "0,4" with the point in force and getting 0.4. The nested guard restores the outer locale when the iteration ends.

Looping inside a test costs some clarity in failures, because the test's name no longer implies the locale. `SCOPED_TRACE` with the locale's name makes up for that in the table tests, and the reading messages print the text actually passed and not the row's original spelling. Generating a separate test per locale would also do it, but that means wrapping both tables in a combined parameter, while a loop over the two locales is already how the round-trip test works. No existing expectation is loosened: the point-locale pass makes the same comparisons as today. Every new expectation follows from the rules in the header and from checks already made, so I expect the present conversion code to satisfy them, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * point and one with a comma. Field text follows the locale's decimal separator, while file text
  * may use either one. FloatToStr rounds to 15 significant digits, and the round trip feeds its
  * output to TryStrToFloat. The reading tests preset the target variable, so that a refused text
- * can be shown to leave it unchanged.
+ * can be shown to leave it unchanged. The texts in the two float tables are written with a point,
+ * and each is checked under both locales, in the spelling that TextIn gives it there.
  */
 #include "LocaleGuard.h"
 #include "NumberText.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The float tables write their texts for a locale with a point. Under a locale with a comma the two
+// signs change places: "2.5" becomes "2,5", while "1,5", which has the wrong sign for its locale,
+// becomes "1.5" and is still wrong.
+QString TextIn(const QLocale& l, const char* text)
+{
+    QString s = QString::fromLatin1(text);
+    if (l.decimalPoint() == QStringLiteral(",")) {
+        for (QChar& ch : s) {
+            if (ch == QChar('.'))
+                ch = QChar(',');
+            else if (ch == QChar(','))
+                ch = QChar('.');
+        }
+    }
+    return s;
+}
+
 struct FloatTextCase
 {
     double Value;
@@ -33,10 +51,32 @@
 
 TEST_P(FloatToStrTest, WritesGeneralFormat)
 {
-    // FloatToStr takes its separator from the locale in force, so the guard must be in place
-    // before the call.
-    TLocaleGuard guard(PointLocale());
-    EXPECT_EQ(FloatToStr(GetParam().Value), QString::fromLatin1(GetParam().Text));
+    for (const QLocale& l : {PointLocale(), CommaLocale()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        // FloatToStr takes its separator from the locale in force, so the guard must be in place
+        // before the call.
+        TLocaleGuard guard(l);
+        EXPECT_EQ(FloatToStr(GetParam().Value), TextIn(l, GetParam().Text));
+    }
+}
+
+// The value may be rounded when it is written, but the text has at most 15 significant digits, so
+// reading it and writing the result must give the same text again.
+TEST_P(FloatToStrTest, WritesTheSameTextAfterReadingItBack)
+{
+    // The words for the values that aren't finite are written but not read back.
+    const bool finite = std::isfinite(GetParam().Value);
+    for (const QLocale& l : {PointLocale(), CommaLocale()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        TLocaleGuard guard(l);
+        const QString text = FloatToStr(GetParam().Value);
+        double back = -777.0;
+        EXPECT_EQ(TryStrToFloat(text, back), finite) << text.toStdString();
+        if (finite)
+            EXPECT_EQ(FloatToStr(back), text) << text.toStdString();
+        else
+            EXPECT_EQ(back, -777.0) << text.toStdString();
+    }
 }
 
 // Values are rounded to 15 significant digits first, and trailing zeros are dropped: 0.1 + 0.2 is
@@ -96,7 +136,7 @@
 
 struct ParseCase
 {
-    const char* Text;
+    const char* Text; // for a locale with "." as the separator
     bool Ok;
     double Value; // expected when Ok
 };
@@ -109,16 +149,43 @@
 
 TEST_P(TryStrToFloatTest, ReadsOnlyWellFormedText)
 {
-    TLocaleGuard guard(PointLocale());
     const ParseCase& c = GetParam();
-    // The start value matches no expected result, so a failed read that wrote to v would be
-    // noticed.
-    double v = -777.0;
-    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.Text), v), c.Ok) << c.Text;
-    if (c.Ok)
-        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-    else
-        EXPECT_EQ(v, -777.0) << "value changed by a failed read of " << c.Text;
+    for (const QLocale& l : {PointLocale(), CommaLocale()}) {
+        SCOPED_TRACE(l.name().toStdString());
+        TLocaleGuard guard(l);
+        const QString text = TextIn(l, c.Text);
+        // The start value matches no expected result, so a failed read that wrote to v would be
+        // noticed.
+        double v = -777.0;
+        EXPECT_EQ(TryStrToFloat(text, v), c.Ok) << text.toStdString();
+        if (c.Ok)
+            EXPECT_DOUBLE_EQ(v, c.Value) << text.toStdString();
+        else
+            EXPECT_EQ(v, -777.0) << "value changed by a failed read of " << text.toStdString();
+        // StrToFloatDef gets the same text and must fall back in just the refused cases.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -777.0), c.Ok ? c.Value : -777.0)
+            << text.toStdString();
+    }
+}
+
+// A file may come from a PC with the other separator, so both spellings are read under both locales.
+TEST_P(TryStrToFloatTest, FileReadAgreesInEitherSpelling)
+{
+    const ParseCase& c = GetParam();
+    // A field refuses "1,5" under the point locale, but a file may hold it. Refused texts with a
+    // comma are left to the TryFileStrToFloat test below, which has its own table.
+    if (!c.Ok && QString::fromLatin1(c.Text).contains(QChar(',')))
+        return;
+    for (const QLocale& written : {PointLocale(), CommaLocale()}) {
+        const QString text = TextIn(written, c.Text);
+        for (const QLocale& l : {PointLocale(), CommaLocale()}) {
+            SCOPED_TRACE(l.name().toStdString());
+            TLocaleGuard guard(l);
+            double v = -777.0;
+            EXPECT_EQ(TryFileStrToFloat(text, v), c.Ok) << text.toStdString();
+            EXPECT_DOUBLE_EQ(v, c.Ok ? c.Value : -777.0) << text.toStdString();
+        }
+    }
 }
 
 // Blanks and tabs around the number are allowed, but not inside it, not even after the sign. One
@@ -222,6 +289,12 @@
             double back = 0;
             ASSERT_TRUE(TryStrToFloat(FloatToStr(x), back)) << FloatToStr(x).toStdString();
             EXPECT_DOUBLE_EQ(back, x);
+            // The file form must also read the text under the locale that didn't write it.
+            const QString text = FloatToStr(x);
+            TLocaleGuard other(l.decimalPoint() == QStringLiteral(",") ? PointLocale() : CommaLocale());
+            back = 0;
+            EXPECT_TRUE(TryFileStrToFloat(text, back)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, x) << text.toStdString();
         }
     }
 }
